When the base folder given to TempDir is missing or not writable, the constructor's error names neither the folder nor the cause, and on Windows it first retries pointlessly. It should fail at once with the base folder and the system's reason, so a broken test setup is easy to diagnose.

TempDir takes any base folder, but a bad one is reported poorly. On Unix, a null result from mkdtemp becomes a runtime_error whose whole text is "mkdtemp failed", and errno is dropped. On Windows, create_directory stores its error in ec, but nothing reads ec. The loop therefore treats a missing base like a taken name, tries all 100 names, and then throws "cannot create a temporary folder".

I want both constructors to throw std::filesystem::filesystem_error carrying base and the error code. It derives from std::runtime_error through std::system_error, so a handler for the present type still catches it. Creating a missing base is the other option, but that would hide a mistyped path and leave behind a folder that TempDir does not own. Checking is_directory(base) beforehand would miss a folder without write permission, whereas the failing call itself knows the real reason.

On Windows the retry must survive for names that are really taken. If a directory already has the name, create_directory returns false with ec clear. If a plain file has it, ec can be file_exists. Both cases should move on to the next name, and any other error should be thrown immediately. If all 100 names are taken there is no useful error code, so the existing runtime_error stays for that case. On Unix I copy errno into an error_code before building the exception, because constructing the message string could in principle change errno. This needs the cerrno header.

Take a base of "/no/such/dir" on Unix: today the caller gets only "mkdtemp failed", while afterwards path1() is "/no/such/dir" and code() equals std::errc::no_such_file_or_directory. A missing base on Windows gives the matching condition after one attempt instead of 100. A test should pin down path1() and code() for a missing base. The crash tests pass FastTempBase(), which normally exists, so they should see no difference.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -28,7 +29,8 @@
   // Seeded once per process from random_device mixed with the process id. The id also goes into
   // each name, so test processes running at the same time do not collide.
   static std::mt19937_64 rng{std::random_device{}() ^ GetCurrentProcessId()};
-  // After 100 taken names the constructor throws, so no TempDir ever exists without its folder.
+  // After 100 taken names, or at the first other error, the constructor throws, so no TempDir ever
+  // exists without its folder.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
         base / ("torvane-test-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -38,6 +40,10 @@
       path_ = candidate;
       return;
     }
+    // A taken name leaves ec clear, or set to file_exists when a plain file has the name. Any other
+    // error, such as a missing base, would most likely repeat for every name.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create a temporary folder", base, ec);
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
@@ -46,7 +52,11 @@
   std::string pattern = (base / "torvane-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the created folder's
   // path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    // errno is read first, before building the exception can change it.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkdtemp failed", base, ec);
+  }
   path_ = pattern;
 }
 #endif
